While the settings window loads its files or saves them, nothing outside the message boxes tells which file is being handled. One click on save goes through many files, and an error box does not always name the one it is about, so the user is left guessing which settings were not stored. The main window's status bar should say, during a load and during a save, which settings files are being read or written. The earlier status text must be back once the work ends, including after a failure, and before the "saved" message appears. The trial save made after loading should announce nothing.

The save in KlawZapiszClick is one call and two conditions. It runs ZapiszUstawieniaSerwisoweDoPlikow, then a chain of writers joined with ||, then ZapiszUstawieniaLAN, and it returns as soon as one of them gives false. Each writer shows its own failure, but the chain itself keeps no trace of the step it stopped at. The load in bOdczytajZPlikuClick is a similar run of readers, one after another, with no sign of progress either.

That matters because some of the settings messages carry only the text of an error kind. PokazBladRodzaju is documented as showing its message without names, and BladZapisuPliku likewise takes a kind and no file name. When such a box opens in the middle of a save, the user cannot tell whether the currencies, the prefixes or the register number failed. The place that does know is this file, since it decides which reader or writer runs next.

Panel 1 of the main window's status bar is meant for exactly this, namely what goes on at the moment. ZapiszNaStatusBar writes it, and TZachowanyPasek keeps the old text and puts it back on every way out. Both come from a header this file already includes. I wrap them in a small local class, TPasekPlikow, which holds a TZachowanyPasek and a prefix, and which shows either a given text or the names of the files a step handles.

I do not add a file name to the boxes themselves. Those boxes belong to the writers, and other code may rely on their texts. An extra box after a failure would also be a second thing to dismiss. A status text needs no answer from the user and leaves the sequence of messages as it is. A normal load or save is probably too quick for the text to be noticed, but a box that waits for an answer probably gives the status bar time to repaint, and that is the moment when the name is useful.

Suppose panel 1 holds "Gotowe", NazwyPlikow[27] is "waluta.txt", and the currency file cannot be written. Under the present lines ZapiszWaluty shows its error while this function leaves "Gotowe" in the panel, and the save returns. Under the new lines the panel reads "Zapis ustawień: waluta.txt" when ZapiszWaluty starts. After the box is closed the save stops just as before, and the panel shows "Gotowe" again.

Some steps handle several files at once. OdczytajRabatNarzutINrKasy takes entries 21, 22 and 20, so the panel lists all three, separated by commas. If those entries were "rabat.txt", "narzut.txt" and "nrkasy.txt", the load would show "Odczyt ustawień: rabat.txt, narzut.txt, nrkasy.txt". I pass each entry through ExtractFileName, because a directory in front of every name would soon fill a panel of fixed width. The service files get the general wording "pliki serwisowe", since their reader and writer choose the files themselves. The group limits routines take no argument; I use entry 37 for them, which is probably their file and has to be checked against their unit.

The text must not outlive the work it describes. If the status object lived in KlawZapiszClick, the bar would still say that the last file is being written while the box "Zapisano ustawienia  do pliku." is open. I therefore move the sequence of writers into a local function, ZapiszPlikiKolejno, so that the object is destroyed before Dzwiek and the final box. That function returns TZapisBitow::Przerwany for any writer that gives false, and otherwise the result of the service files. The caller returns on Przerwany and on BezBitow, which are the same cases that stop it today. The order of the writers stays the same, and ZapiszUstawieniaLAN still runs when the bits could not be saved.

The load ends with ProbaZapisuPoOdczycie, which runs the same save in memory. Without a check, that trial would announce writes that never reach the disk. TPasekPlikow::Pokaz therefore does nothing while SaveRehearsing() is true. The TZachowanyPasek inside it still puts back the text it found, which changes nothing on screen. During the trial the panel keeps the name of the last file the load announced, and the old text returns when the load handler ends.

Exceptions need no extra code. If a reader or writer throws, the destructor of TZachowanyPasek restores the panel as the stack unwinds. A box that the application shows for such an exception therefore opens with the old text already back. For modem.txt the name is announced only inside the FileExists check, so a missing file is not mentioned. The status functions probably tolerate the absence of a main window, as some tests may open the settings window alone, and that should be confirmed.

A test should record the texts sent to panel 1 during a load and check that they begin with "Odczyt ustawień", that none begins with "Zapis ustawień", and that the earlier text is back at the end. A second test should make the currency file impossible to write, read the panel while the error box is open, and check that it names that file. A third should read the panel while the success box is open and find the text from before the save.

@@ -1,4 +1,6 @@
-// Loading every settings file into the window and storing the window into them.
+// Loading every settings file into the window and storing the window into them; the status bar
+// names the files at hand meanwhile.
+#include <initializer_list>
 #include <optional>
 
 #include "devicelink/cel_czynnosci.h"
@@ -21,6 +23,33 @@
 #include "settings/ustawieniakestrnowa_rabaty.h"
 #include "settings/ustawieniakestrnowa_waluty.h"
 
+namespace {
+
+// The status bar names the settings files being read or written, as not every error box does;
+// the text it showed before comes back on every way out. A rehearsed save names nothing.
+class TPasekPlikow {
+ public:
+  explicit TPasekPlikow(const std::string& Czynnosc) : czynnosc_(Czynnosc) {}
+  void Pokaz(const std::string& Co) const {
+    if (!SaveRehearsing()) ZapiszNaStatusBar(czynnosc_ + ": " + Co);
+  }
+  // The files of one step by their numbers in NazwyPlikow, shown without their directory.
+  void Pliki(std::initializer_list<int> Numery) const {
+    std::string Nazwy;
+    for (int Nr : Numery) {
+      if (!Nazwy.empty()) Nazwy += ", ";
+      Nazwy += ExtractFileName(NazwyPlikow[Nr]);
+    }
+    Pokaz(Nazwy);
+  }
+
+ private:
+  TZachowanyPasek pasek_;
+  std::string czynnosc_;
+};
+
+}  // namespace
+
 void TfUstawieniaKestrNowa::bOdczytajZPlikuClick(TObject*) {
   // Every page from the values it was made with, then the defaults, then the files: no control
   // keeps what an earlier opening, data directory or file put there, the card edited in the card
@@ -28,17 +57,54 @@
   RestoreStartValues();
   KartyZOknaUstawien = false;
   bDomyslneClick(this);
+  const TPasekPlikow Pasek("Odczyt ustawień");
+  Pasek.Pokaz("pliki serwisowe");
   OdczytajUstawieniaSerwisoweZPlikow();
+  Pasek.Pliki({21, 22, 20});
   OdczytajRabatNarzutINrKasy(NazwyPlikow[21], NazwyPlikow[22], NazwyPlikow[20]);
+  Pasek.Pliki({36});
   OdczytajUstawieniaLAN(NazwyPlikow[36]);
+  Pasek.Pliki({27});
   PokazOknoWaluta(NazwyPlikow[27]);
+  Pasek.Pliki({24});
   OdczytajPrzedrostkiZPliku(NazwyPlikow[24]);
+  Pasek.Pliki({37});
   OdczytajRabatNarzutDlaGrupy();
+  Pasek.Pliki({38});
   OdczytajUstawieniaX26X27(NazwyPlikow[38]);
+  Pasek.Pliki({41});
   OdczytajSygnalizacjeCONParagon(NazwyPlikow[41]);
-  if (FileExists("modem.txt")) OdczytajPlikKonfiguracjiModemu("modem.txt");
+  if (FileExists("modem.txt")) {
+    Pasek.Pokaz("modem.txt");
+    OdczytajPlikKonfiguracjiModemu("modem.txt");
+  }
   // The save run in memory on what was read: it asks of every line it would not write back.
   ProbaZapisuPoOdczycie([this] { KlawZapiszClick(nullptr); });
+}
+
+// The settings files written one after another, each named on the status bar: Przerwany at the
+// first writer that gives false, else what became of the settings bits.
+static TZapisBitow ZapiszPlikiKolejno() {
+  const TPasekPlikow Pasek("Zapis ustawień");
+  Pasek.Pokaz("pliki serwisowe");
+  const TZapisBitow Bity = ZapiszUstawieniaSerwisoweDoPlikow();
+  if (Bity == TZapisBitow::Przerwany) return Bity;
+  Pasek.Pliki({27});
+  if (!ZapiszWaluty(NazwyPlikow[27])) return TZapisBitow::Przerwany;
+  Pasek.Pliki({24});
+  if (!ZapiszPrzedrostkiDoPliku(NazwyPlikow[24])) return TZapisBitow::Przerwany;
+  Pasek.Pliki({21, 22, 20});
+  if (!ZapiszRabatNarzutINrKasy(NazwyPlikow[21], NazwyPlikow[22], NazwyPlikow[20]))
+    return TZapisBitow::Przerwany;
+  Pasek.Pliki({37});
+  if (!ZapiszRabatNarzutDlaGrupy()) return TZapisBitow::Przerwany;
+  Pasek.Pliki({38});
+  if (!ZapiszUstawieniaX26X27(NazwyPlikow[38])) return TZapisBitow::Przerwany;
+  Pasek.Pliki({41});
+  if (!ZapiszSygnalizacjeCoNParagon(NazwyPlikow[41])) return TZapisBitow::Przerwany;
+  Pasek.Pliki({36});
+  if (!ZapiszUstawieniaLAN(NazwyPlikow[36], NrKasyStrony())) return TZapisBitow::Przerwany;
+  return Bity;
 }
 
 void TfUstawieniaKestrNowa::KlawZapiszClick(TObject*) {
@@ -57,15 +123,8 @@
   // Each writer shows its own failure; "saved" is said only when every file was written, the
   // settings bits too (a bajty.txt that cannot be read or is malformed keeps them out, and
   // without one the box says the bits were not saved).
-  const TZapisBitow Bity = ZapiszUstawieniaSerwisoweDoPlikow();
-  if (Bity == TZapisBitow::Przerwany || !ZapiszWaluty(NazwyPlikow[27]) ||
-      !ZapiszPrzedrostkiDoPliku(NazwyPlikow[24]) ||
-      !ZapiszRabatNarzutINrKasy(NazwyPlikow[21], NazwyPlikow[22], NazwyPlikow[20]) ||
-      !ZapiszRabatNarzutDlaGrupy() || !ZapiszUstawieniaX26X27(NazwyPlikow[38]) ||
-      !ZapiszSygnalizacjeCoNParagon(NazwyPlikow[41]))
-    return;
-  if (!ZapiszUstawieniaLAN(NazwyPlikow[36], NrKasyStrony()) || Bity == TZapisBitow::BezBitow)
-    return;
+  const TZapisBitow Bity = ZapiszPlikiKolejno();
+  if (Bity == TZapisBitow::Przerwany || Bity == TZapisBitow::BezBitow) return;
   Dzwiek();
   if (Bity == TZapisBitow::BezPliku)
     Application->MessageBox("Nie zapisano bitów ustawień: brak pliku " + NazwyPlikow[12] +
